When CWaveDecoder::Open refuses a WAVE file, the decoder can go on reporting the format of the refused file, or of the file it played before, although it holds no file and zero frames. A failed open should leave the default format. Open should also fail, with a log line naming the file, when it cannot move to the sound data, instead of reporting success. When SeekFrame fails, the decoder should keep its earlier frame position. Otherwise its state and its file disagree, and it can serve the wrong sound. Playable files and the existing messages stay as they are.

Open in CWaveDecoder builds up the decoder's state while it is still deciding whether to accept the file. The comment above the function promises that every field is reset first, but the reset covers m_File, m_Frames, m_Pos and m_Failed. m_Format and m_DataOffset are left out, so the promise does not hold for them.

The fmt branch makes this worse, because it writes the channels, rate and bits straight into m_Format and tests them only afterwards. If the test fails, Open logs the refusal and returns false, but the refused values are already in the member. The same happens when the fmt chunk is good and the data chunk then turns out to be cut short, since the walk returns false with m_Format already filled.

Take a PCM fmt chunk with 2 channels, 24 bits, a rate of 48000 and a block align of 6. SAudioFormat is documented as holding 8 or 16 bits, so IsValid should reject this one. With the present lines Open returns false, and GetFormat then reports 48000 Hz, 2 channels and 24 bits next to a total of zero frames. With the new lines Open returns false with the same log text, and GetFormat reports the default SAudioFormat, which is 44100 Hz, 2 channels and 16 bits.

The second example is a decoder that is used twice. Suppose it first opens an 8-bit mono file at 22050 Hz and is then given a file that does not start with a RIFF header. The second Open fails before it reaches any fmt chunk, so today m_Format still describes the first file even though m_File is already gone. Resetting m_Format together with the other fields gives the default here as well.

The program probably creates a fresh decoder for each sound and drops it when Open fails, so the stale format may rarely be seen in play. It is still a trap for any code that computes with the format of a decoder that did not open. A refused fmt chunk may even carry a rate of 0, and a length calculation that divides by the rate would then have to guard against it. Whether GetLengthMs does so still has to be checked, but the decoder should not hand out such a value at all.

The simplest repair would be to clear m_Format before each return false. Open has many such exits, and the next one somebody writes could easily miss the cleanup. I prefer to keep the members out of reach while the file is being judged. The walk already keeps dataOffset in a local variable, so I do the same with the format and assign the members in one place, after the last check that can fail.

I also move the fmt parsing out of Open into a function in the unnamed namespace. That function has no access to the decoder's members, so it cannot leave anything behind in them. It receives the file, the chunk size, the bytes left and the name for the log, and it fills an SAudioFormat through a pointer only when the chunk is accepted. Open becomes shorter too, and the chunk walk is easier to follow when the fmt branch is one call.

The parsing rules must stay exactly the same. A chunk smaller than 16 bytes or larger than the remaining file is still broken, at most 40 bytes are read, and the extensible tag still counts as PCM only when the chunk has at least 40 bytes and the sub-format starts with 1. The block align field must still equal BlockAlign(). The three messages keep their text, including the CWaveDecoder::Open() prefix, because that is still the operation that fails from the reader's point of view.

The end of Open has a related weakness. It moves the file into m_File and calls Seek with m_DataOffset, but ignores the result and returns true. IFileObject::Seek returns a bool, so a failure can be detected. If it fails, the file probably stays just behind the last chunk header or fmt body that was read, and the first Read would then take its frames from there.

I therefore seek before the members are set and treat a failure like any other refusal. ISoundDecoder says that a failing Open writes a log line naming the file, so this exit needs a message of its own in the same form as the others. Once the seek has succeeded, nothing that follows can fail, and m_File, m_Format, m_DataOffset and m_Frames are assigned together. m_Pos needs no assignment there because the reset has already set it to 0.

SeekFrame has the same kind of fault on a smaller scale. It assigns m_Pos first and then returns whatever Seek gives. Suppose a 16-bit stereo file has 1000 frames, its data starts at byte 44 and the cursor is at frame 100, so the file is at byte 444. SeekFrame(500) asks for byte 2044. If that seek fails, the present code returns false with m_Pos at 500 while the file has probably not moved from 444. The header comment says that the cursor stays in step with the file position, and here it does not.

With the new lines the clamped target is computed first, the file is moved, and m_Pos follows only when the move succeeds. In the example m_Pos stays at 100 and the result is still false. I rely here on a failed Seek leaving the file position where it was. That is the usual behaviour, but it should be checked for the file classes. A successful seek gives the same cursor and the same result as before, including SeekFrame(5000), which still clamps to 1000. The failure flag is not touched in either case, as the comment there already states.

Tests can cover the format with files built in memory: one with a refused fmt chunk, one with a good fmt chunk and a data chunk longer than the file, and one good file followed by a bad one on the same decoder. After each failure, the format should equal a default SAudioFormat and the total should be zero frames. A good file opened after a failed one should report its own format, which shows that the reset does not get in the way of reuse.

The seek cases need a small IFileObject whose Seek can be told to fail for a given offset. Failing at the data offset should make Open return false and log the file's name. For SeekFrame, the test should read some frames, make one seek fail, and then check that the next Read continues with the frame after the last one read and that the number of frames left is right. The cursor has no getter, so it can be tested only through what Read returns.

@@ -1,6 +1,6 @@
 /*
  * Parses a RIFF WAVE file to find uncompressed PCM and then serves whole frames from its data
- * chunk. Open walks the chunks, keeps the file only when it succeeds, and leaves it at the first
+ * chunk. Open walks the chunks, keeps the file and its format only on success, and stops at the first
  * frame. Read and SeekFrame then move a frame cursor that stays in step with the file position. A
  * short read marks the decoder failed, and every later Read returns 0.
  */
@@ -20,12 +20,47 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Reads the fmt chunk body at the file position into *out, which is left alone when the chunk is
+// refused. `left` counts the bytes from the start of the body to the end of the file.
+bool ReadFormatChunk(IFileObject* file, uint32_t chunkSize, int64_t left, const std::string& name,
+                     SAudioFormat* out) {
+    uint8_t fmt[40] = {};
+    if (chunkSize < 16 || static_cast<int64_t>(chunkSize) > left) {
+        DebugPrintf("CWaveDecoder::Open() fmtチャンクが壊れています[%s]", name.c_str());
+        return false;
+    }
+    // At most 40 bytes are read; a 16-byte chunk leaves the rest of the buffer zero.
+    size_t want = std::min<size_t>(chunkSize, sizeof(fmt));
+    if (file->Read(fmt, want, 1) != 1) {
+        DebugPrintf("CWaveDecoder::Open() fmtチャンクが読めません[%s]", name.c_str());
+        return false;
+    }
+    uint16_t tag = GetU16(fmt);
+    // WAVE_FORMAT_EXTENSIBLE is PCM when its sub-format GUID starts with 1.
+    if (tag == kFormatExtensible && chunkSize >= 40 && GetU16(fmt + 24) == kFormatPcm) tag = kFormatPcm;
+    SAudioFormat format;
+    format.channels = GetU16(fmt + 2);
+    format.rate = GetU32(fmt + 4);
+    format.bits = GetU16(fmt + 14);
+    if (tag != kFormatPcm || !format.IsValid() || GetU16(fmt + 12) != format.BlockAlign()) {
+        DebugPrintf("CWaveDecoder::Open() 対応していない形式です[%s][format:%u ch:%u bits:%u rate:%u]",
+                    name.c_str(), static_cast<unsigned>(tag), static_cast<unsigned>(format.channels),
+                    static_cast<unsigned>(format.bits), static_cast<unsigned>(format.rate));
+        return false;
+    }
+    *out = format;
+    return true;
+}
+
 }  // namespace
 
-// Every field is reset first, so a failed Open leaves no file and zero frames; the file is
-// destroyed with the argument unless the open succeeds.
+// Every field is reset first and set only after the last check, so a failed Open leaves no file,
+// zero frames and the default format; the file is destroyed with the argument unless the open
+// succeeds.
 bool CWaveDecoder::Open(std::unique_ptr<IFileObject> file, const std::string& name) {
     m_File.reset();
+    m_Format = SAudioFormat();
+    m_DataOffset = 0;
     m_Frames = m_Pos = 0;
     m_Failed = false;
     if (!file || !file->IsOpen()) return false;
@@ -39,6 +74,7 @@
     }
     bool haveFormat = false;
     bool haveData = false;
+    SAudioFormat format;
     int64_t dataOffset = 0;
     uint32_t dataSize = 0;
     int64_t pos = 12;
@@ -51,30 +87,7 @@
         int64_t body = pos + 8;
         int64_t left = size - body;
         if (std::memcmp(ch, "fmt ", 4) == 0) {
-            uint8_t fmt[40] = {};
-            if (chunkSize < 16 || static_cast<int64_t>(chunkSize) > left) {
-                DebugPrintf("CWaveDecoder::Open() fmtチャンクが壊れています[%s]", name.c_str());
-                return false;
-            }
-            // At most 40 bytes are read; a 16-byte chunk leaves the rest of the buffer zero.
-            size_t want = std::min<size_t>(chunkSize, sizeof(fmt));
-            if (file->Read(fmt, want, 1) != 1) {
-                DebugPrintf("CWaveDecoder::Open() fmtチャンクが読めません[%s]", name.c_str());
-                return false;
-            }
-            uint16_t tag = GetU16(fmt);
-            // WAVE_FORMAT_EXTENSIBLE is PCM when its sub-format GUID starts with 1.
-            if (tag == kFormatExtensible && chunkSize >= 40 && GetU16(fmt + 24) == kFormatPcm) tag = kFormatPcm;
-            m_Format.channels = GetU16(fmt + 2);
-            m_Format.rate = GetU32(fmt + 4);
-            uint16_t blockAlign = GetU16(fmt + 12);
-            m_Format.bits = GetU16(fmt + 14);
-            if (tag != kFormatPcm || !m_Format.IsValid() || blockAlign != m_Format.BlockAlign()) {
-                DebugPrintf("CWaveDecoder::Open() 対応していない形式です[%s][format:%u ch:%u bits:%u rate:%u]",
-                            name.c_str(), static_cast<unsigned>(tag), static_cast<unsigned>(m_Format.channels),
-                            static_cast<unsigned>(m_Format.bits), static_cast<unsigned>(m_Format.rate));
-                return false;
-            }
+            if (!ReadFormatChunk(file.get(), chunkSize, left, name, &format)) return false;
             haveFormat = true;
         } else if (std::memcmp(ch, "data", 4) == 0) {
             if (static_cast<int64_t>(chunkSize) > left) {
@@ -96,14 +109,20 @@
     }
     // A trailing partial frame is dropped: with 4-byte frames, a 10-byte data chunk gives 2
     // frames.
-    m_Frames = dataSize / m_Format.BlockAlign();
-    if (m_Frames == 0) {
+    const uint64_t frames = dataSize / format.BlockAlign();
+    if (frames == 0) {
         DebugPrintf("CWaveDecoder::Open() 波形データが空です[%s]", name.c_str());
         return false;
     }
+    if (!file->Seek(dataOffset)) {
+        DebugPrintf("CWaveDecoder::Open() dataチャンクへ移動できません[%s]", name.c_str());
+        return false;
+    }
+    // Nothing below can fail, so the file and what was learnt of it are taken over together.
+    m_File = std::move(file);
+    m_Format = format;
     m_DataOffset = dataOffset;
-    m_File = std::move(file);
-    m_File->Seek(m_DataOffset);
+    m_Frames = frames;
     return true;
 }
 
@@ -123,6 +142,9 @@
 bool CWaveDecoder::SeekFrame(uint64_t frame) {
     if (!m_File) return false;
     // A frame past the end clamps to the end, where Read returns 0; a set failure flag stays set.
-    m_Pos = std::min(frame, m_Frames);
-    return m_File->Seek(m_DataOffset + static_cast<int64_t>(m_Pos * m_Format.BlockAlign()));
+    const uint64_t target = std::min(frame, m_Frames);
+    // The cursor follows the file: when the file cannot move, the cursor keeps its frame.
+    if (!m_File->Seek(m_DataOffset + static_cast<int64_t>(target * m_Format.BlockAlign()))) return false;
+    m_Pos = target;
+    return true;
 }
